A 16-bit mono or stereo PCM sound whose WAV header uses the extensible format layout is not treated as plain, although its samples are the same bytes as under the basic header. The same happens to any such file with a "fact" chunk before its samples, even when the count there agrees with the data. These sounds go through SDL at load, so a headless run pays for samples it never plays. They should load like other plain 16-bit files, with samples read on first use. Files whose frame count disagrees should still go to SDL.

AudioClip promises that a plain 16-bit file is checked when it loads and that its samples are read only when Data or a device buffer asks for them. What counts as plain is decided by PlainPcm16. In its present form it accepts a "fmt " chunk of 16 or 18 bytes with format tag 1, and it gives up as soon as it meets a "fact" chunk ahead of the samples.

Both limits are narrower than they need to be. An extensible "fmt " chunk is 40 bytes long, carries tag 0xFFFE and names the real encoding in a 16-byte sub-format. When that sub-format is integer PCM and all 16 bits are valid, the data chunk holds exactly the little-endian samples that a basic header would announce. Nothing has to be converted, yet the size test n != 16 && n != 18 rejects the file before anything else is looked at.

The consequence differs between the two callers of PlainPcm16. FromWav moves on to the SDL path, which decodes into a buffer of its own. LoadWav does not build its deferred clip, and probably reads the whole file and hands the bytes to FromWav. The clip should sound right either way. What is lost is the deferral, which matters most to a headless run and to a content check: reading a clip field only asks whether the clip IsValid, and that depends on the frame count alone.

Take a stereo file at 44100 Hz with an extensible header, a 4-byte "fact" chunk that says 1000, and 4000 bytes of samples. The "fmt " chunk starts at 12 and ends at 60, the "fact" chunk ends at 72, and the samples start at 80. Today PlainPcm16 sees n equal to 40 and returns false. With the wider rule it gives 2 channels, 44100 Hz, offset 80 and 4000 / 4 = 1000 frames, so LoadWav can fill in the clip from the header alone.

The "fact" chunk has to be part of this, because writers that use the extensible layout probably often add one. Accepting the 40-byte header alone would still turn the file above away at offset 60. The present refusal is cautious for a good reason: the chunk states a frame count, and SDL may trim the samples to that count depending on how it is configured. If the count equals the number of frames in the data chunk, there is nothing to trim, so the samples can be taken as they are.

If the same file says 900 in its "fact" chunk, the two numbers disagree, and I do not want to choose between them here. PlainPcm16 gives no layout and the file goes to SDL, just as it does now. The same applies to a "fact" chunk shorter than 4 bytes, which has no room for the count, and to a second "fact" chunk before the samples. All three cases are refused today, so they keep their present route.

The agreeing count helps files with the basic header too. A mono file with a 16-byte "fmt " chunk, a "fact" chunk that says 500 and 1000 bytes of samples has its samples at offset 56. Today the "fact" branch refuses it. Under the new rule it yields 500 frames at that offset. I see no reason to tie the check to the extensible header, since the argument about trimming is the same for both layouts.

For the format chunk I keep each present test for the two basic sizes: tag 1, one or two channels, a rate from 1 to INT32_MAX, a block of 2 * channels bytes, 16 bits per sample, and an extension size of 0 when the chunk has 18 bytes. The 40-byte form shares the channel, rate, block and bit tests. It also needs tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM sub-format. Tag 0xFFFE in a 16- or 18-byte chunk stays refused, and so does tag 1 in a 40-byte one.

Requiring exactly 16 valid bits is deliberate. A file that declares 12 valid bits in a 16-bit container would probably decode to the same bytes, but its header describes a different kind of sample, and leaving such files to SDL costs only the deferral. The speaker mask is not examined, because a clip records only its channel count. The whole sub-format is compared and not only its first two bytes, so an unrelated sub-format that happens to begin with 1 cannot pass for PCM.

I considered teaching LoadWav about the extensible header separately and leaving PlainPcm16 alone. That would give FromWav and LoadWav different ideas of what is plain, while today they share one function that works on both MemoryBytes and FileBytes. Extending the shared function keeps them in agreement. It reads the sub-format through At with a count of 16, the same access that Le and Is already use, so a failed file read still shows up in head.Failed().

Passing four output parameters through a further helper would be clumsy, so the result becomes a small PcmLayout struct returned in a std::optional. The format test moves to ReadPcm16Format, which fills in the channels and the frequency, and PlainPcm16 adds the offset and the frames. An absent value then means that SDL has to read the file. The helpers and the struct are local to this source file, so the public interface of AudioClip does not move.

In LoadWav the order of the failure check needs some care. PlainPcm16 must have finished before head.Failed() is asked, because a block that could not be read comes back as zeros and is only remembered as a failure. I test the flag after the descriptor is closed, which is safe because Failed only returns a stored bool. The stamp still comes from the status taken when the file was opened, so the later read can be checked against the same file.

There is one consequence that a caller can notice. An extensible file, or one with an agreeing "fact" chunk, now depends on the file still being there and unchanged when its samples are first read. If it has gone by then, Data returns an empty vector and the fault is logged, as is already the rule for plain files. I accept that, because it is the documented behaviour for 16-bit files and these files belong in that group. Clips made by FromWav copy their samples at once, so they do not have this dependency.

A test should build the extensible stereo file in memory and compare Data, Channels, Frequency and Samples from FromWav with those of the same samples under a basic header. A second test should write the file to disk, load it with LoadWav, remove it and then expect Samples to be 1000 and Data to be empty, which shows that the read really is deferred. Further cases should cover a "fact" count of 900, a repeated "fact" chunk, a float sub-format and 12 valid bits. For each of these, removing the file after LoadWav should leave Data as SDL decoded it, if SDL accepts the file at all.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "AudioSource.h"
 #include "platform/core/Log.h"
@@ -89,6 +90,17 @@
   return std::memcmp(pBytes.At(pAt, 4), pTag, 4) == 0;
 }
 
+// The format tags of a "fmt " chunk that can hold plain PCM: PCM itself, and the extensible layout, whose
+// sub-format names the encoding.
+constexpr uint32_t kPcmTag = 1, kExtensibleTag = 0xFFFE;
+// The sub-format of integer PCM, as it lies in the file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+template <typename Bytes> bool IsPcmSubFormat(const Bytes& pBytes, size_t pAt) {
+  return std::memcmp(pBytes.At(pAt, kPcmSubFormat.size()), kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
 // SDL takes a chunk's declared size at its word and allocates it before reading: a few bytes that
 // claim gigabytes would take them. A sound is a RIFF WAVE file whose every chunk fits in it.
 template <typename Bytes> bool ChunksFit(const Bytes& pBytes) {
@@ -101,35 +113,59 @@
   return true;
 }
 
-// Where the samples of plain 16-bit PCM, mono or stereo, start in a file whose chunks fit, and how many
-// frames it holds: such samples are taken as they are. False for anything else, which SDL reads.
+// Where the samples of a plain 16-bit file start, how many frames they make, and how they are played.
+struct PcmLayout {
+  int channels = 0, frequency = 0;
+  size_t at = 0, frames = 0;
+};
+
+// Reads the "fmt " chunk at pAt, of pSize bytes, into the layout's channels and frequency. False unless it
+// tells of 16-bit PCM, mono or stereo, by the basic header or by the extensible one with all 16 bits valid.
 template <typename Bytes>
-bool PlainPcm16(const Bytes& pBytes, int& opChannels, int& opFrequency, size_t& opAt, size_t& opFrames) {
-  if constexpr (std::endian::native != std::endian::little) return false;
-  if (Le(pBytes, 4, 4) != pBytes.size() - 8) return false;
+bool ReadPcm16Format(const Bytes& pBytes, size_t pAt, uint32_t pSize, PcmLayout& opLayout) {
+  if (pSize != 16 && pSize != 18 && pSize != 40) return false;
+  uint32_t tag = Le(pBytes, pAt + 8, 2), channels = Le(pBytes, pAt + 10, 2), rate = Le(pBytes, pAt + 12, 4);
+  if ((channels != 1 && channels != 2) || rate == 0 || rate > INT32_MAX) return false;
+  if (Le(pBytes, pAt + 20, 2) != 2 * channels || Le(pBytes, pAt + 22, 2) != 16) return false;
+  uint32_t extension = pSize > 16 ? Le(pBytes, pAt + 24, 2) : 0;
+  if (pSize == 40) {
+    if (tag != kExtensibleTag || extension != 22 || Le(pBytes, pAt + 26, 2) != 16 || !IsPcmSubFormat(pBytes, pAt + 32))
+      return false;
+  } else if (tag != kPcmTag || extension != 0) {
+    return false;
+  }
+  opLayout.channels = static_cast<int>(channels);
+  opLayout.frequency = static_cast<int>(rate);
+  return true;
+}
+
+// The layout of plain 16-bit PCM, mono or stereo, in a file whose chunks fit: such samples are taken as
+// they are. None for anything else, which SDL reads; so too when a "fact" chunk before the samples counts
+// other frames than they make, as SDL may trim them to it.
+template <typename Bytes> std::optional<PcmLayout> PlainPcm16(const Bytes& pBytes) {
+  if constexpr (std::endian::native != std::endian::little) return std::nullopt;
+  if (Le(pBytes, 4, 4) != pBytes.size() - 8) return std::nullopt;
+  PcmLayout layout;
   bool format = false;
+  std::optional<uint32_t> counted;  // the frames the "fact" chunk tells of
   for (size_t at = 12; at + 8 <= pBytes.size();) {
     uint32_t n = Le(pBytes, at + 4, 4);
     if (Is(pBytes, at, "fmt ")) {
-      if (format || (n != 16 && n != 18)) return false;
-      uint32_t channels = Le(pBytes, at + 10, 2), rate = Le(pBytes, at + 12, 4);
-      if (Le(pBytes, at + 8, 2) != 1 || (channels != 1 && channels != 2) || rate == 0 || rate > INT32_MAX ||
-          Le(pBytes, at + 20, 2) != 2 * channels || Le(pBytes, at + 22, 2) != 16 || (n == 18 && Le(pBytes, at + 24, 2)))
-        return false;
+      if (format || !ReadPcm16Format(pBytes, at, n, layout)) return std::nullopt;
       format = true;
-      opChannels = static_cast<int>(channels);
-      opFrequency = static_cast<int>(rate);
     } else if (Is(pBytes, at, "data")) {
-      if (!format) return false;
-      opAt = at + 8;
-      opFrames = n / (2 * static_cast<size_t>(opChannels));
-      return opFrames > 0;
+      if (!format) return std::nullopt;
+      layout.at = at + 8;
+      layout.frames = n / (2 * static_cast<size_t>(layout.channels));
+      if (layout.frames == 0 || (counted && *counted != layout.frames)) return std::nullopt;
+      return layout;
     } else if (Is(pBytes, at, "fact")) {
-      return false;
+      if (counted || n < 4) return std::nullopt;
+      counted = Le(pBytes, at + 8, 4);
     }
     at += 8 + size_t{n} + (n & 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 template <typename Stamp> Stamp StampOf(const struct stat& pStat) {
@@ -197,20 +233,19 @@
   struct stat st {};
   if (int fd = Resources::OpenRegular(file, kMaxWavBytes, st); fd >= 0) {
     FileBytes head(fd, static_cast<size_t>(st.st_size));
-    int channels = 0, frequency = 0;
-    size_t at = 0, frames = 0;
-    bool plain = ChunksFit(head) && PlainPcm16(head, channels, frequency, at, frames) && !head.Failed();
+    std::optional<PcmLayout> plain;
+    if (ChunksFit(head)) plain = PlainPcm16(head);
     ::close(fd);
-    if (plain) {
+    if (plain && !head.Failed()) {
       auto clip = std::make_shared<AudioClip>();
       clip->_name = name;
-      clip->_channels = channels;
-      clip->_frequency = frequency;
-      clip->_frames = frames;
+      clip->_channels = plain->channels;
+      clip->_frequency = plain->frequency;
+      clip->_frames = plain->frames;
       clip->_unread = true;
       clip->_file = file;
       clip->_stamp = StampOf<FileStamp>(st);
-      clip->_at = at;
+      clip->_at = plain->at;
       return clip;
     }
   }
@@ -234,14 +269,12 @@
                ": not a RIFF WAVE file, or a chunk is longer than the file; it plays as silence");
     return clip;
   }
-  int plainChannels = 0, plainFrequency = 0;
-  size_t plainAt = 0, plainFrames = 0;
-  if (PlainPcm16(view, plainChannels, plainFrequency, plainAt, plainFrames)) {
-    clip->_frames = plainFrames;
-    clip->_data.resize(plainFrames * plainChannels);
-    std::memcpy(clip->_data.data(), &bytes[plainAt], clip->_data.size() * sizeof(int16_t));
-    clip->_channels = plainChannels;
-    clip->_frequency = plainFrequency;
+  if (std::optional<PcmLayout> plain = PlainPcm16(view)) {
+    clip->_frames = plain->frames;
+    clip->_data.resize(plain->frames * plain->channels);
+    std::memcpy(clip->_data.data(), &bytes[plain->at], clip->_data.size() * sizeof(int16_t));
+    clip->_channels = plain->channels;
+    clip->_frequency = plain->frequency;
     return clip;
   }
   SDL_AudioSpec wav;
